The reference drawing functions do not follow two limits of the rasterizer they stand in for. A triangle or line whose corners are farther apart than raster_max_extent is still drawn unless the caller asks the refusal checks first, although the rasterizer draws nothing for it. Triangles also fill rows from raster_table_rows on in a taller window, where the rasterizer leaves them untouched. The expected image should respect both limits by itself, so a test can compare it directly with the frame buffer. Horizontal lines must still be drawn at any length, and lines must still reach every row.

The expected image is only useful if it equals what the rasterizer leaves in the frame buffer. At present that depends on the caller. The comment at the top says that the drawing functions do not consult the refusal checks, so callers have to ask those first. A caller that forgets gets pixels for a shape that the rasterizer refuses, and the comparison then fails although the rasterizer is right.

The rule is already easy to miss. In raster_test.cpp the drawing calls that take size.width and size.height are guarded by reference_triangle_refused and reference_line_refused, while render_test.cpp calls reference_triangle directly on several triangles. Those triangles are probably well within the limit, so nothing goes wrong there, but nothing in reference_triangle would help if one of them grew past it.

The second limit has no check at all. The header raster.h says that triangles fill only the first raster_table_rows rows of a taller frame buffer, which is 480, and that the rows below stay as they were. The loop in reference_triangle runs while y is below the smaller of y2 and height, so in a window taller than 480 rows it continues past the point where the rasterizer stops. Even a caller who asks the refusal checks gets a wrong expected image in that case.

A triangle with corners (0, 0), (0, 600) and (10, 600) in a 640 by 600 window shows this. For row 500 the left edge is 0, and the right edge is reference_edge(0, 10, 600, 500), which is 8. Today the pixels from 0 to 8 of row 500 are therefore coloured, and every row from 0 to 599 gets a span. With the row limit in place the loop ends after row 479, row 500 keeps its previous contents, and the rows above it get the same spans as before.

For the extent, take a line from (0, 0) to (1073741824, 1) in a 640 by 480 window. The x distance is one more than raster_max_extent, so reference_line_refused returns true. Today reference_line still walks the 640 visible steps, and each of them rounds to row 0, so the whole top row is coloured. Afterwards the function returns before it computes anything and the image is unchanged. If the end x is 1073741823 instead, the distance equals the limit, the line is accepted, and the top row is coloured both before and after.

There is also an arithmetic reason to stop early. The closed forms are exact in 64 bits while the distances stay within the limit, but far beyond it the product in reference_edge overflows. In a triangle whose corners span the whole 32-bit range in x and y, an edge can have a distance of 4294967295 over as many rows. At row 0, k is 2147483648, and the product in reference_edge already exceeds the largest int64_t. That is signed overflow, which is undefined behaviour, so the result is worse than a merely unwanted span. Refusing such shapes first means that the drawing functions never reach that product with such values.

I considered leaving the responsibility with the callers and only making the comment stronger. That keeps the trap, and it offers no answer for the row limit, because a caller cannot simply pass a smaller height when the same image also has to receive lines that reach every row. Clipping the height inside reference_span would be wrong for a similar reason: reference_line uses that function for horizontal lines, and the header says that spans and lines are not subject to the table size. The row limit therefore belongs in the loop of reference_triangle and nowhere else.

The refusal check can stand at the very top of each drawing function. For lines this is safe because reference_line_refused returns false whenever y0 equals y1, so a horizontal line of any length still reaches reference_span. For triangles the check looks at the full y range and at all three x distances. Every edge joins two of the corners, so these distances bound whatever reference_triangle passes to reference_edge.

The refusal checks are defined after the drawing functions today. The header declares both of them, so the calls would compile with that order. I still place them ahead of reference_edge, with their conditions unchanged, because they become the precondition for the arithmetic that follows, and a reader should meet the limit before the formulas that depend on it. A short comment at reference_edge states that dependency, and the comment at the top has to change because it would otherwise say the opposite of what the code does.

Existing callers keep working. A guarded call asks the same question twice, which is cheap and harmless. A window of 480 rows or fewer gives the same rows as before, since the smaller of height and raster_table_rows is then height itself. Both public checks keep their signatures and results. The comment in reference.h speaks of the window only up to height, so its wording probably deserves a mention of the triangle limit at some later point.

A test should pin down both sides of each limit. One case is a triangle crossing row 480 in a taller window, where row 479 is filled and row 480 is not, alongside a line that does colour a pixel below row 480. The other is a pair of sloped lines with x distances of 1073741823 and 1073741824, where the first colours pixels and the second leaves the image alone. A horizontal line longer than the limit completes the set, because it must still be drawn.

@@ -2,7 +2,9 @@
  * Computes expected pixels for triangles and lines by working out each row or step directly from
  * the end points, so no rounding error carries over from one to the next. Results go into the
  * caller's image, which must already hold width * height pixels; anything outside is dropped. The
- * drawing functions do not consult the refusal checks, so callers ask those first.
+ * drawing functions keep to the rasterizer's limits by themselves: a shape that it refuses leaves
+ * the image as it is, and a triangle fills no row from raster_table_rows on. Callers need not ask
+ * the refusal checks first, but may.
  */
 #include "reference.h"
 
@@ -12,6 +14,27 @@
     return v < 0 ? -v : v;
 }
 
+// The 64-bit parameters keep INT32_MAX - INT32_MIN from overflowing. A distance equal to the limit
+// is still accepted.
+static bool reference_beyond(int64_t a, int64_t b) {
+    return reference_abs(a - b) > raster_max_extent;
+}
+
+// Every edge joins two of the corners, so these distances bound all that reference_triangle passes
+// to reference_edge.
+bool reference_triangle_refused(const triangle *t) {
+    const screen_point *p = t->points;
+    int64_t ylo = std::min({p[0].y, p[1].y, p[2].y}), yhi = std::max({p[0].y, p[1].y, p[2].y});
+    return reference_beyond(ylo, yhi) || reference_beyond(p[0].x, p[1].x) ||
+           reference_beyond(p[0].x, p[2].x) || reference_beyond(p[1].x, p[2].x);
+}
+
+// Horizontal lines are never refused, however long, because they are drawn as one clipped span.
+bool reference_line_refused(const line_segment *s) {
+    return s->y0 != s->y1 && (reference_beyond(s->x0, s->x1) || reference_beyond(s->y0, s->y1));
+}
+
+// Exact while the distance and n are within raster_max_extent; far beyond it the product overflows.
 // Needs n > 0. The distance is rounded before the sign is applied, so mirrored edges round alike:
 // 4 to 2 over 2 rows gives 3 at k = 0, and 0 to 2 gives 1. At k = n - 1 the result is exactly xl.
 int64_t reference_edge(int64_t xu, int64_t xl, int64_t n, int64_t k) {
@@ -32,13 +55,17 @@
 
 void reference_triangle(const triangle *t, int32_t width, int32_t height,
                         std::vector<uint32_t> *pixels) {
+    // The rasterizer draws nothing for such a triangle, and the edges could overflow.
+    if (reference_triangle_refused(t)) return;
     screen_point p[3] = {t->points[0], t->points[1], t->points[2]};
     std::stable_sort(p, p + 3,
                      [](const screen_point &l, const screen_point &r) { return l.y < r.y; });
     int64_t x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y, x2 = p[2].x, y2 = p[2].y;
     uint32_t color = static_cast<uint32_t>(t->color);
+    // Only triangles go through the edge table; lines and spans reach every row of the window.
+    int64_t rows = std::min<int64_t>(height, raster_table_rows);
     // Row y2 is left out, so a triangle of no height never reaches the divisions by row count.
-    for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y2, height); y++) {
+    for (int64_t y = std::max<int64_t>(y0, 0); y < std::min(y2, rows); y++) {
         int64_t left, right;
         if (y0 == y1) {
             left = reference_edge(x0, x2, y2 - y0, y - y0);
@@ -57,6 +84,8 @@
 
 void reference_line(const line_segment *s, int32_t width, int32_t height,
                     std::vector<uint32_t> *pixels) {
+    // Never true for a horizontal line, so the span below is drawn at any length.
+    if (reference_line_refused(s)) return;
     uint32_t color = static_cast<uint32_t>(s->color);
     if (s->y0 == s->y1) {
         reference_span(s->y0, s->x0, s->x1, color, width, height, pixels);
@@ -81,21 +110,3 @@
         if (x >= 0 && x < width && y >= 0 && y < height) (*pixels)[y * width + x] = color;
     }
 }
-
-// The 64-bit parameters keep INT32_MAX - INT32_MIN from overflowing. A distance equal to the limit
-// is still accepted.
-static bool reference_beyond(int64_t a, int64_t b) {
-    return reference_abs(a - b) > raster_max_extent;
-}
-
-bool reference_triangle_refused(const triangle *t) {
-    const screen_point *p = t->points;
-    int64_t ylo = std::min({p[0].y, p[1].y, p[2].y}), yhi = std::max({p[0].y, p[1].y, p[2].y});
-    return reference_beyond(ylo, yhi) || reference_beyond(p[0].x, p[1].x) ||
-           reference_beyond(p[0].x, p[2].x) || reference_beyond(p[1].x, p[2].x);
-}
-
-// Horizontal lines are never refused, however long, because they are drawn as one clipped span.
-bool reference_line_refused(const line_segment *s) {
-    return s->y0 != s->y1 && (reference_beyond(s->x0, s->x1) || reference_beyond(s->y0, s->y1));
-}
